The FSAllocator tests check byte contents in two different ways: one test counts matching bytes with std::count, another defines its own isZero lambda. The item size 376 is written out again in almost every line that uses it, across two tests, and megabyte amounts appear as bare shift expressions. A reader has to confirm that these values are meant to agree, and changing one of them means finding every copy. Have the tests share one way of checking contents and one definition of each of these sizes. What the tests verify must stay the same.

The test for aligned and disjoint items writes the index i into 24 bytes of each item, then compares std::count over those bytes with 24. The test for zeroed items answers the same kind of question with a local isZero lambda built on std::all_of. Both ask whether a run of bytes holds a single value, and zero is just one such value. One predicate that takes a pointer, a length and the expected value covers both, so I want isFilledWith at the top of the anonymous namespace.

The number 376 is the other repetition. It is the pool's item size, the length of each memset and the length of each zero check, so these have to agree. If someone raised the item size but missed one check, the test would still pass while looking at only part of the item. A named constant, kRecordBytes, rules that out for the tests that use this size. I keep 24 as a literal in the first test, because it is local to that test and its comment explains why it was chosen.

The megabyte amounts are a smaller case of the same problem. The memory hook test builds the same 1 MiB item size twice, once for the pool that must refuse alloc() and once for the constructor that must throw. The resident memory check spells its 32 MiB allowance with another shift. With kMiB these read as kMiB and 32 * kMiB. The type stays std::size_t and the values stay 1048576 and 33554432, so the constructor arguments and the bound are unchanged.

I considered using pool.itemSize() as the length instead of a constant. That would tie the checks to a value reported by the class under test, so a wrong itemSize() could shrink the checked range without any failure. A constant owned by the tests keeps the expectation independent. I also considered a helper that allocates a batch of items up front for the first test. That test writes to each item right after receiving it, so a later alloc() that scribbled over an earlier item would be caught. Allocating everything first would weaken that, so the loop keeps its order.

The type of the value parameter needs some care. std::memset takes an int and stores it as an unsigned char, and the first test passes its int loop index. I let isFilledWith take an int too and compare it with bytes read as unsigned char. A byte 0xab then reads as 171 and compares equal to the int 0xab, which would not hold where plain char is signed. The values in use, 0 to 9 and zero, all fit in a byte.

Take item 7 in the first test. Today an intact item gives a count of 24 and passes, and if a neighbour overwrites one byte, the count is 23 and EXPECT_EQ fails. With the shared predicate, the intact item gives true and the damaged one gives false, so EXPECT_TRUE fails in the same case. The failure message no longer gives the number of matching bytes, but it still prints the item index, which is what identifies the damaged item.

For the zeroed items, take the reused item that was filled with 0xab. If allocZeroed() left one such byte behind, isZero returns false today, and isFilledWith(b, kRecordBytes, 0) returns false as well, because 171 is not 0. The large pool still runs through 0x4000 items, checks each one before filling it with 0xcd, and then expects a second block. The comment about 6 MiB stays correct because the item size has the same value.

Once the first test no longer does byte arithmetic on its items, its vector can hold void* directly and the cast around pool.alloc() is unnecessary. The alignment assertion works on void* just as well, since it only converts the pointer to std::uintptr_t. No new test case is needed, because the existing assertions are what should pin this down. Each one keeps its place and its condition, so a pool that passes today should pass afterwards, and a pool that breaks one of these guarantees should still fail.

@@ -14,17 +14,28 @@
 
 namespace {
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Item size of a large record, such as the half-edge mesh pools.
+constexpr std::size_t kRecordBytes = 376;
+
+// Whether each of the n bytes at p holds `value`, an int as for std::memset.
+bool isFilledWith(const void* p, std::size_t n, int value) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
+}
+
 TEST(FSAllocator, ItemsAreAlignedAndDisjointAcrossBlocks) {
   krOS::FSAllocator pool(24, 4);  // not a multiple of the alignment
   EXPECT_EQ(pool.stride(), 32u);
-  std::vector<unsigned char*> items;
+  std::vector<void*> items;
   for (int i = 0; i < 10; ++i) {
-    items.push_back(static_cast<unsigned char*>(pool.alloc()));
+    items.push_back(pool.alloc());
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(items.back()) % alignof(std::max_align_t), 0u);
     std::memset(items.back(), i, 24);
   }
   EXPECT_EQ(pool.numBlocks(), 3);  // 4 + 4 + 2 items
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(std::count(items[i], items[i] + 24, i), 24) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(isFilledWith(items[i], 24, i)) << i;
 
   krOS::FSAllocator tiny(0, 0);  // one one-byte item per block
   EXPECT_EQ(tiny.stride(), alignof(std::max_align_t));
@@ -61,9 +72,9 @@
     return resident * 4096;
   };
   const std::size_t before = residentBytes();
-  krOS::FSAllocator pool(376, 0x100000);  // 384 MiB per block
-  for (int i = 0; i < 100; ++i) std::memset(pool.alloc(), 0xab, 376);
-  EXPECT_LT(residentBytes(), before + (std::size_t{32} << 20));
+  krOS::FSAllocator pool(kRecordBytes, 0x100000);  // 384 MiB per block
+  for (int i = 0; i < 100; ++i) std::memset(pool.alloc(), 0xab, kRecordBytes);
+  EXPECT_LT(residentBytes(), before + 32 * kMiB);
 }
 
 TEST(FSAllocator, ReserveAddsABlockUpFrontAndLosesNoItem) {
@@ -91,14 +102,14 @@
 };
 
 TEST(SystemMemoryHook, RefusedRequestsThrowAndLeaveTheAllocatorsAsTheyWere) {
-  krOS::FSAllocator pool(std::size_t{1} << 20, 8);  // 8 MiB blocks, mapped from the system
+  krOS::FSAllocator pool(kMiB, 8);  // 8 MiB blocks, mapped from the system
   pool.setLazy();
   krOS::MoveableAllocator chunks;
   std::unique_ptr<krOS::MoveableChunk> chunk(chunks.allocate(4096));
   {
     RefuseSystemMemory refuse;
     EXPECT_THROW(pool.alloc(), std::bad_alloc);
-    EXPECT_THROW(krOS::FSAllocator(std::size_t{1} << 20, 8), std::bad_alloc);
+    EXPECT_THROW(krOS::FSAllocator(kMiB, 8), std::bad_alloc);
     EXPECT_THROW(chunks.allocate(4096), std::bad_alloc);
     EXPECT_THROW(chunk->map(), std::bad_alloc);
   }
@@ -112,28 +123,24 @@
 // allocZeroed writes only what may not be zero: reused items and items of heap blocks. Fresh
 // items of a mapped block stay zero across the steps in which the pool commits their pages.
 TEST(FSAllocator, ZeroedItemsAreZeroWhetherFreshReusedOrFromTheHeap) {
-  auto isZero = [](const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
-  };
   for (int perBlock : {4, 0x100000}) {  // a heap block, a mapped one
-    krOS::FSAllocator pool(376, perBlock);
+    krOS::FSAllocator pool(kRecordBytes, perBlock);
     void* a = pool.alloc();
-    std::memset(a, 0xab, 376);
+    std::memset(a, 0xab, kRecordBytes);
     pool.free(a);
     void* b = pool.allocZeroed();
     EXPECT_EQ(b, a);
-    EXPECT_TRUE(isZero(b, 376)) << perBlock;
+    EXPECT_TRUE(isFilledWith(b, kRecordBytes, 0)) << perBlock;
   }
-  krOS::FSAllocator big(376, 0x4000);  // 6 MiB mapped: three commit steps
+  krOS::FSAllocator big(kRecordBytes, 0x4000);  // 6 MiB mapped: three commit steps
   for (int i = 0; i < 0x4000; ++i) {
     void* p = big.allocZeroed();
-    ASSERT_TRUE(isZero(p, 376)) << i;
-    std::memset(p, 0xcd, 376);
+    ASSERT_TRUE(isFilledWith(p, kRecordBytes, 0)) << i;
+    std::memset(p, 0xcd, kRecordBytes);
   }
   void* next = big.allocZeroed();  // a new block
   EXPECT_EQ(big.numBlocks(), 2);
-  EXPECT_TRUE(isZero(next, 376));
+  EXPECT_TRUE(isFilledWith(next, kRecordBytes, 0));
 }
 
 }  // namespace
